When an iterator check fails in the walk tests, the message from `At` says too little to diagnose the walk. It reports "another node" without saying which one, and for a wrong trafo only that it differs, which also hides a wrong path length. Failures should say where in the given walk the iterator really stands, or that its node is not part of that walk. They should also say whether the wrong trafo belongs to another step, and report a wrong path length alongside it. Which positions pass and which fail must stay as it is.

`At` compares one observed `Position` with one entry of a reference walk and stops at the first disagreement. Its verdict is sound, but the text that goes with a failure throws away most of what the function has in its hands. When the node is wrong, the message ends in either "another node" or "End". When the trafo is wrong, it says only that the accumulated trafo differs. The whole walk is passed in as a parameter, so the function could answer the next question a developer asks, which is where the iterator actually went.

That question matters because the typical faults of a pre-order walk have recognisable signatures. A step that does not advance stands on the previous index, a step that skips a subtree stands several indices ahead, and a leaf walk that rests on an inner node stands on something that is not in the leaf list at all. A stale trafo is usually that of a father or of the step before. Today all of these collapse into two phrases, and telling them apart needs a debugger.

A chain root→a→b shows the difference. Its walk has three steps: root at index 0 with depth 0, a at index 1 with depth 1, and b at index 2 with depth 2. If index 2 is expected and the iterator is stuck on a, the present text is "expected step 2 of 3, stands on another node". With the position looked up in the walk, it becomes "expected step 2 of 3 at depth 2, stands on step 1 at depth 1", which says at once that the iterator did not move. If End is expected instead, "expected End, stands on a node at depth 1" becomes "expected End, stands on step 1 at depth 1".

For the trafo, suppose the iterator stands on b but still carries the trafo of a. The present text is "step 2: the accumulated trafo differs". Searching the walk for an equal trafo gives "step 2: the accumulated trafo differs, it is that of step 1". If the product is simply wrong, for example because the factors are swapped, there is normally no equal trafo, and the message says that it matches no step of the walk. Both outcomes narrow the search: the first points at path handling, the second at the multiplication.

Printing the matrices would be the obvious alternative, but sixteen doubles per side are hard to read, and the comparison is exact, so the difference may sit in the last bit. Naming the step that owns the trafo says more in fewer words, and it needs only the `==` that the check already uses. Several steps can share a trafo, for instance when relative trafos are identities. I report the first match, and the helper's comment says so, because the hint is meant as a lead and not as proof.

I also considered printing node descriptions, since named test trees describe each node by its name. That would make `At` dereference node pointers, which it does not do now: it only compares addresses. A walk taken before the tree was changed may hold pointers to nodes that have since been dropped, and a failing assertion should not turn into a crash. An index into the walk gives the same orientation without that risk, so the lookup compares `node` pointers and reads nothing behind them.

The trafo check returns before the path length is looked at, so a position with both wrong reports only the first. Those two faults probably occur together when a path entry is missing or left over, so the trafo failure should append the path length when that differs as well. The separate path length check stays for the case where the trafo is right.

The index always refers to the vector that the caller passes. Given the result of `Leaves`, step 1 means the second leaf, and an inner node is correctly reported as outside the walk. A father's trafo is likewise not found there, because the father is not in the list. Each search is linear, but it runs only after a comparison has failed, so passing checks pay nothing for it.

The conditions that decide success do not change, so existing assertions keep their verdicts; only failure texts do. It still has to be checked that no test matches those texts, though that is unlikely for a helper of this sort. A test of the messages themselves should pin down a node found at another index, an inner node checked against a leaf list, a trafo borrowed from another step, and a trafo and a path length that are wrong together.

@@ -1,10 +1,13 @@
 /*
  * Builds a reference pre-order walk by recursing over the node objects, recording each node's
  * accumulated trafo, depth and subtree end index. Leaves keeps only the leaf entries of such a
- * walk, and At checks an observed iterator position against one entry. Any index at or past the
- * walk's size counts as End.
+ * walk, and At checks an observed iterator position against one entry; its failures say where in
+ * the walk the position really is. Any index at or past the walk's size counts as End.
  */
 #include "tests/transformationtree/iterators/WalkReference.h"
+
+#include <algorithm>
+#include <string>
 
 #include "transformationtree/nodes/KaCTransformationNodeInner.h"
 
@@ -30,6 +33,34 @@
         // After the recursion, size is one past the last descendant: a leaf at index 3 gets 4.
         walk[index].subtreeEnd = walk.size();
     }
+}
+
+// Where `actual` stands in terms of `walk`, for failure messages. Nodes are only compared by
+// address, since a walk taken before a change of the tree may name nodes that are gone.
+std::string describePlace(const std::vector<Step>& walk, const Position& actual) {
+    if (actual.node == nullptr) {
+        return "End";
+    }
+    const std::string depth = " at depth " + std::to_string(actual.depth);
+    const auto found = std::find_if(walk.begin(), walk.end(), [&actual](const Step& step) {
+        return step.node == actual.node;
+    });
+    if (found == walk.end()) {
+        return "a node outside the walk" + depth;
+    }
+    return "step " + std::to_string(found - walk.begin()) + depth;
+}
+
+// Which step of `walk` has exactly the trafo of `actual`, for failure messages: a trafo left
+// over from the father or the step before shows here. Of several such steps, the first.
+std::string describeTrafo(const std::vector<Step>& walk, const Position& actual) {
+    const auto found = std::find_if(walk.begin(), walk.end(), [&actual](const Step& step) {
+        return actual.trafo == step.trafo;
+    });
+    if (found == walk.end()) {
+        return "it matches no step of the walk";
+    }
+    return "it is that of step " + std::to_string(found - walk.begin());
 }
 
 }  // namespace
@@ -59,18 +90,23 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "expected End, stands on a node at depth " << actual.depth;
+               << "expected End, stands on " << describePlace(walk, actual);
     }
     const Step& step = walk[expected];
     if (actual.node != step.node) {
         return ::testing::AssertionFailure()
-               << "expected step " << expected << " of " << walk.size() << ", stands on "
-               << (actual.node != nullptr ? "another node" : "End");
+               << "expected step " << expected << " of " << walk.size() << " at depth "
+               << step.depth << ", stands on " << describePlace(walk, actual);
     }
     // Trafos are compared with ==, so they must match exactly.
     if (!(actual.trafo == step.trafo)) {
-        return ::testing::AssertionFailure()
-               << "step " << expected << ": the accumulated trafo differs";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << expected << ": the accumulated trafo differs, "
+                << describeTrafo(walk, actual);
+        if (actual.depth != step.depth) {
+            failure << "; path length " << actual.depth << ", expected " << step.depth;
+        }
+        return failure;
     }
     if (actual.depth != step.depth) {
         return ::testing::AssertionFailure() << "step " << expected << ": path length "
